Density decides whether a pressure below the critical temperature belongs to the requested phase by using the pressure at an estimated saturated density. Liquid is so stiff that a tiny density error moves that limit a lot. Cold water far below its saturation pressure can therefore be returned as liquid, while slightly superheated liquid at higher temperatures can be refused. Make liquid and vapour requests follow the saturation pressure itself, keeping the 2% metastable allowance and the present failure texts. Wrong phases here silently give wrong densities to callers. Bring the comments into line.

Below kTc, Density has to decide whether the requested phase can exist at the given pressure. For liquid it takes start from SaturatedLiquidDensityEstimate, evaluates the pressure p0 there, and refuses the request as steam when p is below kMetastable times p0. For vapour it refuses the request as liquid when p times kMetastable exceeds pt, the pressure at top. Both tests treat a pressure computed from an estimated density as if it were the saturation pressure.

That is reasonable for vapour, because its pressure is roughly proportional to its density, so a small relative error in density stays a small relative error in pressure. Liquid water behaves differently. Near room temperature its pressure changes by about 2 MPa for each kg/m3, and the density estimate is documented as good to about 1e-4. On 1000 kg/m3 that is 0.1 kg/m3, or about 0.2 MPa, while the saturation pressure there is only a few thousandths of an MPa.

At 300 K, working the estimate by hand, I get a start density of about 996.509 kg/m3, whereas the coexisting liquid is at about 996.513. The difference is small, yet it puts p0 at about -0.005 MPa, while the true saturation pressure is about 0.0035 MPa. Take p = 0.001 MPa, well inside the steam region. It lies above the negative p0, so the request goes to the bracketed search before the present test is reached, and the caller probably receives a liquid density close to 996.51.

The error can also go the other way. At 450 K the estimate comes out at about 890.344 kg/m3 against about 890.341 for the coexisting liquid, so p0 is about 0.936 MPa while the saturation pressure is about 0.932. The present limit is then about 0.917 MPa instead of about 0.914. A request at 0.915 MPa is within the intended 2% of saturation but is refused as steam.

The remedy is to compare p with a saturation pressure that does not pass through the stiff liquid isotherm. SaturationPressureEstimate(T) gives exactly that in closed form, with the same documented accuracy of about 1e-4, and here that accuracy applies to the pressure itself. Against an allowance of 2%, such an error hardly matters.

With psat from that function, 0.001 MPa at 300 K falls below 0.98 times 0.0035, about 0.00347 MPa, and fails with the existing text about steam. At 450 K the limit becomes about 0.914 MPa, so 0.915 passes the phase test and the root is sought just below start. An ordinary request such as 300 K at 0.1 MPa is far above both the old and the new limit, so it goes on to the same search as before.

I considered calling Saturation for an exact limit. It iterates on both phases, evaluating the full state of each at every step, and that cost would fall on every subcritical density lookup just to refine a limit that carries a 2% tolerance. It also has its own failure path, which Density would then have to translate. The closed form is cheaper and cannot fail for a temperature below kTc.

Clamping p0 to a small positive value would not help either. It would hide the negative case but leave the limit dependent on the density error, and the 450 K refusal would remain. The estimated density still has a good use as the place where the search begins, because an error of a few thousandths of a kg/m3 only costs a Newton step. I therefore keep p0 for choosing the direction of the search and take the phase decision away from it.

This separation has a consequence for the liquid search. When p is below p0, that no longer implies a metastable state: if the estimate is slightly high, a perfectly stable liquid just above saturation also lies below start. The downward Newton iteration must serve both situations, and its comment should say so. Pressures at or above p0 are probably handled by the bracketed search just before it, which I leave alone.

The vapour part has nearly the same Newton loop, starting from top and moving up. The two loops differ in their density limits and in one further respect: the liquid loop checks the slope again at the converged density, and the vapour loop does not. I put the iteration into one helper, FollowBranch, which takes the start and an open density interval. Liquid passes kRhoc and kRhoMax, vapour passes 0 and kRhoc, and both get the final slope check.

I keep plain Newton in that helper instead of extending SolveBracketed to this case. A bracket needs a far end where the sign of p minus the target is known, and beyond the spinodal the isotherm turns back, so there is no such end without first locating the spinodal. Starting from the saturated side, the curvature of each branch should make Newton approach an existing root from one side. If there is none, the step reaches a non-positive slope or leaves the interval, and the helper returns false.

The upper limit kRhoMax is new for liquid, but it should not affect a valid result. The helper is entered with p below p0, so with a positive slope the first step goes down from start. The tolerance of 1e-13 and the 100 iterations stay as they are. A false return becomes the same spinodal message for each phase, so the wording that callers pass on to users does not change.

Close to kTc the 2% allowance may reach beyond the spinodal, and there the phase test passes but no root exists. That already ends in the spinodal message and continues to do so. The comments need care as well: the one on kMetastable should give the limit for each phase, and the file header and the description of Density should name the estimated saturation pressure as the limit.

Tests should pin both directions of the error. Liquid at 300 K and 0.001 MPa must fail with the steam text, and liquid at 450 K and 0.915 MPa must succeed with a density slightly below the coexisting one. Liquid at 373.15 K and 0.1 MPa must still work, since its saturation pressure is about 0.1014 MPa and the limit about 0.0994. For vapour, a pressure 1% above saturation at 450 K should give a density whose Pressure returns the input, and one 3% above should fail as liquid.

@@ -2,9 +2,9 @@
  * Evaluates the IAPWS-95 Helmholtz energy of water in reduced variables delta = rho/kRhoc and tau
  * = kTc/T. Residual sums the residual part and its derivatives, Evaluate adds the ideal-gas part,
  * and StateAt turns them into pressure, energies, heat capacities and speed of sound. Density
- * inverts p(rho) at fixed T on the requested branch. Saturation solves for equal pressure and
- * Gibbs energy; both start from the closed-form estimates. Pressures are in MPa and densities in
- * kg/m3.
+ * inverts p(rho) at fixed T on the requested branch, which it takes to end 2% past the estimated
+ * saturation pressure. Saturation solves for equal pressure and Gibbs energy; both start from the
+ * closed-form estimates. Pressures are in MPa and densities in kg/m3.
  */
 #include "engine/WaterIapws95.h"
 
@@ -66,7 +66,8 @@
 
 // Pressure limit of the formulation (MPa).
 constexpr double kPmax = 1000.0;
-// How far (as a fraction of the saturation pressure) a metastable root is accepted.
+// How far past saturation a metastable root is accepted: liquid down to this fraction of the
+// saturation pressure, vapour up to the saturation pressure divided by it.
 constexpr double kMetastable = 0.98;
 
 } // namespace
@@ -287,6 +288,32 @@
     return false;
 }
 
+/// Root of p(rho) = target a little beyond the estimated saturated density `start`, on the
+/// same branch: Newton steps that stay inside (lo, hi) and where p rises with rho.
+bool FollowBranch(double T, double target, double start, double lo, double hi, double& rho) {
+    // There is no bracket to fall back on: beyond the spinodal p(rho) turns back, so the sign of
+    // p - target at the far end is unknown. A step that fails a check means that the branch ends
+    // before it reaches the target.
+    double x = start;
+    for (int it = 0; it < 100; ++it) {
+        double p, dp;
+        PressureAndSlope(T, x, p, dp);
+        if (!(dp > 0)) return false;
+        const double next = x - (p - target) / dp;
+        if (!(next > lo && next < hi)) return false;
+        if (std::fabs(next - x) <= 1e-13 * x) {
+            // The root itself must also lie where p rises with rho, so a point on the unstable
+            // part of the isotherm is refused.
+            PressureAndSlope(T, next, p, dp);
+            if (!(dp > 0)) return false;
+            rho = next;
+            return true;
+        }
+        x = next;
+    }
+    return false;
+}
+
 } // namespace
 
 double Pressure(double T, double rho) {
@@ -373,8 +400,8 @@
 }
 
 // Density (kg/m3) at T (K) and p (MPa). Above kTc there is a single root. Below kTc, `root` picks
-// the branch, and the pressure must be on that branch's side of its estimated saturated-density
-// pressure or within 2% past it.
+// the branch, and the pressure must be on that branch's side of the estimated saturation pressure
+// or within 2% past it. The estimated saturated densities only say where the search starts.
 bool Density(double T, double p, Root root, double& rho, std::string* why) {
     if (!InTemperatureRange(T)) return Fail(why, "temperature outside 273.15..1273.15 K");
     if (!(p > 0 && p <= kPmax)) return Fail(why, "pressure outside 0..1000 MPa");
@@ -396,7 +423,16 @@
         return Fail(why, "density iteration did not converge");
     }
 
+    // The phase limit comes from the saturation pressure equation, not from the pressure at an
+    // estimated density: liquid is so stiff that 0.01 kg/m3 shifts its pressure by about 0.02 MPa,
+    // several times the whole saturation pressure of cold water.
+    const double psat = SaturationPressureEstimate(T);
+
     if (root == Root::Liquid) {
+        // Below the saturation pressure the stable phase is steam. Slightly superheated
+        // liquid is still accepted, so that 100 C at 1 bar (psat 1.014 bar) works.
+        if (p < kMetastable * psat)
+            return Fail(why, "pressure below the saturation pressure: water is steam");
         // The liquid branch rises from the spinodal through the saturated liquid.
         const double start = SaturatedLiquidDensityEstimate(T);
         double p0, dp0;
@@ -408,29 +444,9 @@
                 return true;
             return Fail(why, "density iteration did not converge");
         }
-        // Below the saturation pressure the stable phase is steam. Slightly superheated
-        // liquid is still accepted, so that 100 C at 1 bar (psat 1.014 bar) works.
-        if (p < kMetastable * p0)
-            return Fail(why, "pressure below the saturation pressure: water is steam");
-        // Between 0.98 p0 and p0 the liquid is followed down from start by unbracketed Newton; p0
-        // = 1 MPa, for instance, admits pressures down to 0.98 MPa.
-        double x = start;
-        for (int it = 0; it < 100; ++it) {
-            double px, dpx;
-            PressureAndSlope(T, x, px, dpx);
-            if (!(dpx > 0)) break;
-            const double next = x - (px - p) / dpx;
-            if (!(next > kRhoc)) break;
-            if (std::fabs(next - x) <= 1e-13 * x) {
-                PressureAndSlope(T, next, px, dpx);
-                // The root must also lie where p rises with rho, so a point on the unstable part
-                // of the isotherm is refused.
-                if (!(dpx > 0)) break;
-                rho = next;
-                return true;
-            }
-            x = next;
-        }
+        // The root lies a little below start, either because the liquid is superheated or because
+        // the estimated density is slightly high. It is followed down, but not past kRhoc.
+        if (FollowBranch(T, p, start, kRhoc, kRhoMax, rho)) return true;
         return Fail(why, "no liquid root: the pressure is below the liquid spinodal");
     }
 
@@ -444,24 +460,13 @@
         if (SolveBracketed(T, p, 1e-8, top, 1000.0 * p / (kR * T), rho)) return true;
         return Fail(why, "density iteration did not converge");
     }
-    // Metastable vapour is accepted up to pt / 0.98; pt = 1 MPa, for instance, allows about 1.0204
-    // MPa.
-    if (p * kMetastable > pt)
+    // Metastable vapour is accepted up to psat / 0.98; psat = 1 MPa, for instance, allows about
+    // 1.0204 MPa.
+    if (p * kMetastable > psat)
         return Fail(why, "pressure above the saturation pressure: water is liquid");
-    // Newton runs up from top and is kept below kRhoc, so it cannot run onto the liquid branch.
-    double x = top;
-    for (int it = 0; it < 100; ++it) {
-        double px, dpx;
-        PressureAndSlope(T, x, px, dpx);
-        if (!(dpx > 0)) break;
-        const double next = x - (px - p) / dpx;
-        if (!(next > 0 && next < kRhoc)) break;
-        if (std::fabs(next - x) <= 1e-13 * x) {
-            rho = next;
-            return true;
-        }
-        x = next;
-    }
+    // The root lies a little above top. The search is kept below kRhoc, so it cannot run onto the
+    // liquid branch.
+    if (FollowBranch(T, p, top, 0.0, kRhoc, rho)) return true;
     return Fail(why, "no vapour root: the pressure is above the vapour spinodal");
 }
 
